The name dialog asks for a title and an abbreviation but leaves the abbreviation entirely to the user. Someone who has typed a good title must still invent a short code of a few characters, and learns only after pressing OK whether another module already has it.

Add a "Suggest" button beside the abbreviation that fills it in from the title, avoiding names of loaded modules. It should be usable only while the title contains a letter or digit. The suggestion must stay editable, nothing should be filled in unasked, and OK must check the names as it does today.

The dialog has two edits, EditNewName and EditNewAbbreviation, and today they know nothing of each other. The constructor creates both, limits their length and puts each in its own form row. Prepare empties both and gives the title the focus. From then on each edit holds only what the user types or what the calling code fills in, with any adjustment the check on OK writes back, and no help leads from a title to an abbreviation.

The abbreviation is the harder of the two to choose. It is limited to kNewModuleAbbrevMaxLength characters, which is 7, and it must not clash with the title or abbreviation of a loaded module. The dialog already holds the list it would need to avoid a clash, module_names_, but that list does nothing for the user while the names are being typed. The comment beside the OK connection says that the dialog closes only after the names pass the check, so a clash shows up only at that point.

I want a button rather than automatic filling. If the abbreviation followed the title on every keystroke, I would have to track whether the user or the calling code had already set it. The note set import does propose names of its own after Prepare, and silent rewriting could destroy such a proposal. A button acts only when it is clicked, so replacing whatever stands in the edit is then what the user asked for.

A placeholder text in the empty edit would be another way, but it would look like a value without being one. OK would still see an empty abbreviation, and making OK accept the placeholder would change what the check receives. With the button, the suggestion becomes ordinary text in EditNewAbbreviation, so Title, Abbreviation and the OK path need no change.

The suggestion is built from the words of the title. TitleWords collects runs of Windows-1252 letters and digits, and every other character ends a word. The exception is the apostrophe, straight or typographic, which is dropped without ending the word. "John's Letters" therefore has the words "Johns" and "Letters" and gives "JL"; splitting at the apostrophe would give "JSL".

Initials alone would be poor for titles full of articles and prepositions, so a short list of minor words is left out. "Commentary on the Gospel of Luke" gives "CGL" rather than "COTGOL". When a title consists of nothing but minor words they are all kept, because dropping them would leave no suggestion for a title that does contain letters: "To" gives "TO".

Two kinds of word need more than an initial. A single letter says very little, so a title with one word left gives up to three characters of it, and both "Romans" and "The Romans" become "ROM". A word made only of digits is kept whole, because the number is usually what tells two titles apart: "Notes 2024" gives "N2024". The result is cut to kNewModuleAbbrevMaxLength at the end, so a long number or a title of many words still fits the edit.

Take the title "Study Notes". Today the abbreviation edit stays empty after that title is typed. With the button, one click puts "SN" there when no loaded module has that name. If "SN" is already in the list, SuggestAbbreviation tries numbers from 2 upward and gives "SN2", or "SN3" when "SN2" is taken as well. Contains ignores case, so a loaded "sn" also counts as a clash.

The number must not push the text past the limit, so the base is shortened to make room for it. A base of seven characters such as "ABCDEFG" becomes "ABCDEF2", and from 10 onward it keeps five characters. I stop at 99 to bound the loop. If even those are all taken, the plain base is returned and the check on OK has the last word. The list pointer may also be null, which means that nothing is in use, so the clash test has to allow for that.

The button should be enabled only when it can produce something. It starts disabled, and textChanged on EditNewName enables it while TitleWords finds at least one word. A title such as "!!!" leaves it disabled. Characters that Windows-1252 lacks arrive from Title as question marks, so a title written wholly in such characters leaves it disabled too. textChanged also fires when code sets the text, so a title filled in by the import enables the button without any further call.

Prepare fits this without new code. Clearing a title that held text emits textChanged and disables the button, and clearing an empty title changes nothing, because the button is disabled already. The dependency is easy to miss, though, so the comment in Prepare should mention it. It already explains when the calling code must fill the edits, which makes it the right place.

The form row needs some care. Adding EditNewAbbreviation directly lets QFormLayout create the label and make the edit its buddy, which assistive tools use to name the field. A row whose field is a layout gets no buddy. I therefore create the label myself, call setBuddy on it and add it together with a horizontal layout that holds the edit and the button. The label text stays "New Abbreviation:". I create the button directly after the abbreviation edit, so the default tab order reaches it between that edit and OK.

After a click the focus moves to EditNewAbbreviation with the whole text selected, so the user can overtype a suggestion they dislike at once, or press Enter to go on to OK. The suggestion holds only letters and digits, so it cannot contain a path separator or a dot, which matters because the abbreviation becomes the module's file name. An accented initial remains possible, exactly as when the user types one. The button can stay a local pointer in the constructor, since only the two connections there need it, and the class declaration stays as it is.

Tests should find the button by its text and click it with module names that I control. "Study Notes" should give "SN" with a null list and "SN2" with a list holding "SN". "The Romans" should give "ROM", and a base of seven characters that is taken should still give seven characters. The button should be disabled after Prepare and for "!!!", and typing a title alone should leave the abbreviation empty. A last case should click Suggest and then call OKBtnClick, to show that the suggested text goes through the same check as typed text.

@@ -6,6 +6,9 @@
  * writes the checker's adjusted names back into the edits and keeps the dialog open until the
  * check passes. Announce then hands the new file's path to OnModuleCreated and reports either
  * success or why the module did not open.
+ *
+ * The dialog's Suggest button proposes an abbreviation made from the title. It only fills the edit:
+ * the user may change the text, and OKBtnClick checks it like any other.
  */
 #include "gui/dialogs/new_module_dialog.h"
 
@@ -16,16 +19,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/modules/book_writer.h"
 #include "core/modules/commentary_writer.h"
 #include "core/shell/module_registry.h"
 #include "core/shell/new_module_names.h"
+#include "core/shell/string_list.h"
 #include "gui/html/html_text.h"
 #include "gui/widgets/messages.h"
 #include "core/util/ansi.h"
 
 namespace qm::gui {
+
+namespace {
+
+// How much of its only word a title gives: "Romans" becomes "ROM".
+constexpr size_t kSingleWordLetters = 3;
+// The highest number tried after a suggested abbreviation that is in use.
+constexpr int kLastSuggestionNumber = 99;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Words that say little about a title; its initials leave them out.
+bool IsMinorWord(const std::string& word) {
+  static constexpr const char* kMinorWords[] = {"a", "an", "and", "by", "for", "in", "of", "on", "the", "to", "with"};
+  return std::any_of(std::begin(kMinorWords), std::end(kMinorWords),
+                     [&word](const char* minor) { return AnsiSameText(word, minor); });
+}
+
+// The runs of letters and digits of a Windows-1252 title, in order. An apostrophe (straight, or
+// the typographic 0x92) is dropped without ending its word, so "John's" is the one word "Johns".
+std::vector<std::string> TitleWords(const std::string& title) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : title) {
+    if (c == '\'' || c == '\x92') continue;
+    if (!IsAnsiLetter(c) && !IsAsciiDigit(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// The initials of the title's words in upper case, numbers kept whole: "Study Notes" gives "SN",
+// "Notes 2024" gives "N2024". Minor words count only when the title has no others. Empty when the
+// title holds no letter or digit.
+std::string AbbreviationFromTitle(const std::string& title) {
+  std::vector<std::string> words = TitleWords(title);
+  if (!std::all_of(words.begin(), words.end(), IsMinorWord)) std::erase_if(words, IsMinorWord);
+  const size_t letters = words.size() == 1 ? kSingleWordLetters : 1;
+  std::string abbreviation;
+  for (const std::string& word : words) {
+    const bool number = std::all_of(word.begin(), word.end(), IsAsciiDigit);
+    abbreviation += number ? word : AnsiUpperCase(word.substr(0, letters));
+  }
+  return abbreviation.substr(0, kNewModuleAbbrevMaxLength);
+}
+
+// AbbreviationFromTitle, followed by the first number from 2 up that makes it unused when a loaded
+// module has that name. When every number is taken the plain form is returned, and the check on OK
+// refuses it. module_names may be null: nothing is in use.
+std::string SuggestAbbreviation(const std::string& title, const TSortedStringList* module_names) {
+  const auto in_use = [module_names](const std::string& name) {
+    return module_names != nullptr && module_names->Contains(name);
+  };
+  const std::string base = AbbreviationFromTitle(title);
+  if (!in_use(base)) return base;
+  for (int n = 2; n <= kLastSuggestionNumber; ++n) {
+    const std::string number = std::to_string(n);
+    // The base gives way to the number, so the whole still fits the edit.
+    const std::string numbered = base.substr(0, kNewModuleAbbrevMaxLength - number.size()) + number;
+    if (!in_use(numbered)) return numbered;
+  }
+  return base;
+}
+
+}  // namespace
 
 TImportNameDlg::TImportNameDlg(const TSortedStringList* module_names, QWidget* parent)
     : QDialog(parent), module_names_(module_names) {
@@ -36,6 +112,9 @@
   EditNewName->setMaxLength(static_cast<int>(kNewModuleTitleMaxLength));
   EditNewAbbreviation = new QLineEdit(this);
   EditNewAbbreviation->setMaxLength(static_cast<int>(kNewModuleAbbrevMaxLength));
+  auto* suggest = new QPushButton(QStringLiteral("Suggest"), this);
+  suggest->setToolTip(QStringLiteral("Make an abbreviation from the title"));
+  suggest->setEnabled(false);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -43,7 +122,13 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("New Title:"), EditNewName);
-  form->addRow(QStringLiteral("New Abbreviation:"), EditNewAbbreviation);
+  // A row whose field is a layout gets no buddy from the form, so the label is tied to its edit here.
+  auto* abbreviation_label = new QLabel(QStringLiteral("New Abbreviation:"), this);
+  abbreviation_label->setBuddy(EditNewAbbreviation);
+  auto* abbreviation_row = new QHBoxLayout;
+  abbreviation_row->addWidget(EditNewAbbreviation);
+  abbreviation_row->addWidget(suggest);
+  form->addRow(abbreviation_label, abbreviation_row);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
@@ -54,6 +139,15 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
 
+  // Suggest needs a word to work from, whether the title was typed or filled in by a caller.
+  connect(EditNewName, &QLineEdit::textChanged, this,
+          [this, suggest] { suggest->setEnabled(!TitleWords(Title()).empty()); });
+  // The suggestion is left selected, so typing replaces it.
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    EditNewAbbreviation->setText(AnsiToDisplay(SuggestAbbreviation(Title(), module_names_)));
+    EditNewAbbreviation->setFocus();
+    EditNewAbbreviation->selectAll();
+  });
   // OK goes through OKBtnClick rather than straight to accept, so the dialog closes only after the
   // names pass the check; Cancel rejects at once.
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -65,7 +159,8 @@
   setWindowTitle(AnsiToDisplay(caption));
   LabelOldName->setText(AnsiToDisplay(label));
   // The edits are emptied here, so a caller that proposes names, such as the import's AskNames,
-  // must fill them after Prepare.
+  // must fill them after Prepare. Emptying the title also disables Suggest until there is a title
+  // again.
   EditNewName->clear();
   EditNewAbbreviation->clear();
   EditNewName->setFocus();
